The test for saving with too little memory only covers a target where an old file already exists. A failed save under a name that is not yet used goes unchecked, although a stray or half-written file there would look like a finished picture. The test also accepts any number of message boxes, does not compare what is on screen before and after the failure, and counts the later save as good as soon as the bytes differ from the old ones. We want these outcomes pinned down for every case of the test, keeping the checks it makes today.

The test puts an old file at the target, limits the address space to 6 megabytes beyond what is mapped, calls saveResultTo once and checks that the outcome is failed. It then checks that the old bytes are intact, that the last box carries saveFailedTitle with notEnoughMemoryToSaveMessage, and that exactly one file is in the folder. After that, memory comes back and the same save must succeed. This is a sound skeleton, but every save it makes has a file to replace.

The missing situation is the more ordinary one, a picture saved under a fresh name. There the damage from a failure would look different: no old file is lost, but an empty or truncated file could appear under the name the user chose. The present checks would not notice that, because they only look into the folder with the old file. A fresh name therefore needs a folder of its own, which must exist before the save, so that lack of memory remains the only reason to fail, and which must be empty afterwards.

I could add further entries to the list of cases, but I prefer a second save inside the same limit. A separate entry would run after earlier successful saves, and small heap blocks freed by those might, at least in theory, help an encoder along. Within one AddressSpaceLimit the ceiling is absolute, so the second save has no more room than the first, which has just failed. It also shows that the user is told again on a repeated attempt, and that the first failure does not upset the next one.

The answerer stays constructed before the limit, as it is now. Starting its timer may need resources of its own, probably a thread in the worst case, and I do not want that to depend on the 6 megabytes. One ModalBoxAnswerer therefore serves both saves: I copy its seen boxes after the first and clear them before the second. For a fresh name no question should appear, so an empty answer list is right; if a question did come up, it would be closed with 0 and the outcome would probably be declined rather than failed.

The number of boxes can be stated exactly. saveTargetFor returns the chosen file itself for a supported extension and appends ".JPG" when there is none, and only a completed name that already exists leads to the replace question. So target != chosen tells me whether to expect that question in front of the failure message. Take the name saved with an old saved.JPG beside it: today the test looks only at seen.back(), so it passes even if the question never came. With the stricter check there must be two boxes, the first titled replaceFileTitle. For saved.png there must be exactly one. The size is asserted before front() and back() are used, so an empty list stops the check safely.

What is on screen also deserves a check. The fixture already has shownResult and expectSameOnScreen, so I take the state just before the limit and compare it after both failures. When resultImage has been cleared beforehand, it should still be null afterwards, because composeResult leaves it as it was when memory runs out. The snapshot keeps references to the pictures until the end of the loop body. This is harmless, because giveBackHeldBlocks releases held blocks again at the start of the next case, before its limit is set.

The success half is weak too. EXPECT_NE against the old bytes accepts anything that differs from the text "the picture saved before", even a file of zero bytes. For example, an empty saved.png passes today; read back through juce::ImageFileFormat::loadFrom it gives a null picture and fails. I keep the old comparison and add the reading back, for the replaced file and for the fresh one.

How strictly to compare pixels depends on the format. PNG loses nothing, so largestChannelDifference against resultImage must be 0. JPEG does lose detail, and any tolerance I chose would be a guess about the encoder and the effect in use, so for JPEG I check only that the picture decodes and has the right bounds. savesAsPng decides between the two, so the test follows the program's own rule.

Finally, once memory is back, the box count matters in the other direction. Replacing a completed name asks once, and the other saves show no box. The fresh name must ask nothing at all, which would also expose a file left behind by the failed attempt for a completed name. The file comment at the top describes the promises being tested, so it should name the fresh name and the unchanged screen as well.

@@ -1,5 +1,6 @@
 // Save with too little memory to encode the picture: the user is told in words, the old file stays
-// as it was, and the editor goes on. A program of its own: blocks of a megabyte or more always come
+// as it was, a name not used before gets no file, what is on screen stays, and the editor goes on.
+// A program of its own: blocks of a megabyte or more always come
 // from fresh mappings (set before anything else runs), never from heap memory that earlier tests
 // freed, and every thread allocates from the one heap, never from the heap set aside for a thread
 // that a save started earlier, so the address-space limit alone decides whether the writers get
@@ -13,6 +14,31 @@
 {
 const int largeBlocksAlwaysMapped = mallopt (M_MMAP_THRESHOLD, 1 << 20);
 const int oneHeapForAllThreads = mallopt (M_ARENA_MAX, 1);
+
+// The boxes of one save that ran out of memory: the question about the existing file, when one is
+// due, and then a single message that says why nothing was saved.
+void expectToldOfShortage (const std::vector<SeenBox>& seen, bool askedToReplace)
+{
+    ASSERT_EQ (seen.size(), askedToReplace ? 2u : 1u);
+
+    if (askedToReplace)
+        EXPECT_EQ (seen.front().title, ImageFileTexts::replaceFileTitle);
+
+    EXPECT_EQ (seen.back().title, ImageFileTexts::saveFailedTitle);
+    EXPECT_TRUE (seen.back().accessibleText.contains (ImageFileTexts::notEnoughMemoryToSaveMessage))
+        << seen.back().accessibleText;
+}
+
+// `file` can be read back at the result's size and, as PNG (which loses nothing), with its pixels.
+void expectHoldsResult (const juce::File& file)
+{
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (picture.isValid()) << file.getFullPathName();
+    EXPECT_TRUE (picture.getBounds() == resultImage.getBounds());
+
+    if (savesAsPng (file))
+        EXPECT_EQ (largestChannelDifference (picture, resultImage), 0);
+}
 } // namespace
 
 TEST_F (ControlsWithoutMemory, ASaveWithoutMemorySaysSoAndLeavesTheOldFileAsItWas)
@@ -46,13 +72,17 @@
         const auto chosen = scratch.file (folder + "/" + c.fileName);
         const auto target = saveTargetFor (chosen);
         scratch.write (folder + "/" + target.getFileName(), oldFile);
+        const bool completed = target != chosen; // replacing the old file is asked about first
+        const auto newName = scratch.file ("new-" + folder + "/" + c.fileName); // no file there yet
+        ASSERT_TRUE (newName.getParentDirectory().createDirectory().wasOk());
 
         if (c.withoutResult)
             resultImage = {};
 
         giveBackHeldBlocks();
-        SaveOutcome outcome {};
-        std::vector<SeenBox> seen;
+        const auto onScreen = shownResult();
+        SaveOutcome outcome {}, newNameOutcome {};
+        std::vector<SeenBox> seen, newNameSeen;
 
         {
             ModalBoxAnswerer user ({ 1 }); // "Replace" for a completed name that exists
@@ -60,14 +90,19 @@
             ASSERT_TRUE (limit.active);
             outcome = saveResultTo (chosen);
             seen = user.seen;
+            user.seen.clear();
+            newNameOutcome = saveResultTo (newName);
+            newNameSeen = user.seen;
         }
 
         EXPECT_EQ (outcome, SaveOutcome::failed);
         EXPECT_EQ (readBytes (target), oldFile);
-        ASSERT_FALSE (seen.empty());
-        EXPECT_EQ (seen.back().title, ImageFileTexts::saveFailedTitle);
-        EXPECT_TRUE (seen.back().accessibleText.contains (ImageFileTexts::notEnoughMemoryToSaveMessage))
-            << seen.back().accessibleText;
+        expectToldOfShortage (seen, completed);
+        EXPECT_EQ (newNameOutcome, SaveOutcome::failed);
+        expectToldOfShortage (newNameSeen, false);
+        EXPECT_EQ (newName.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0)
+            << "a failed save under a new name leaves nothing";
+        expectSameOnScreen (onScreen);
         EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1)
             << "no temporary file stays behind";
 
@@ -78,7 +113,13 @@
         {
             ModalBoxAnswerer again ({ 1 });
             EXPECT_EQ (saveResultTo (chosen), SaveOutcome::written);
+            EXPECT_EQ (again.seen.size(), completed ? 1u : 0u);
+            again.seen.clear();
+            EXPECT_EQ (saveResultTo (newName), SaveOutcome::written);
+            EXPECT_TRUE (again.seen.empty()) << "there is nothing to replace under the new name";
         }
         EXPECT_NE (readBytes (target), oldFile);
+        expectHoldsResult (target);
+        expectHoldsResult (saveTargetFor (newName));
     }
 }
